The legibility test always uses a 9 point font, so nobody can tell whether the windows stay readable on a desktop set to larger text. Let the environment variable LEGIBILITY_FONT_SIZE choose the point size, keep 9 as the default, and refuse an unusable value.

main passes a literal 9 to QApplication::setFont, so every run measures the windows with Sans Serif at 9 points. The comment there explains the choice: it is what the program gets on an X desktop without a theme. An operator whose desktop uses 12 points gets wider texts, and trying that size today means changing the source and building again.

The file already takes its locale from the environment through LC_ALL, so I take the size the same way, from LEGIBILITY_FONT_SIZE. A command-line argument would fit less well, because main hands argc and argv on to QTest::qExec, which would probably reject an option it does not know. I do not add a second size to the normal run either: whether the windows pass at larger sizes still has to be checked, and the default run must keep its present meaning.

With the variable unset or empty, the size is 9 as now. With "12", the present code ignores the variable and still sets 9, while the new code sets 12. With "large" or "9.5", QByteArray::toInt returns 0, and "-3" gives a negative number. QFont cannot use such a size, and falling back to 9 would make the run look like a check of something it did not check. main therefore prints a FAIL line with the rejected text and returns 1, so a mistyped size cannot pass for a successful run.

ScreenAndLocaleAreTheOnesAskedFor is the right place to pin this down, because it already confirms that the requested screen size took effect. It now also compares QApplication::font().pointSize() with the requested size, or with 9 when none is given. That holds in the default run too, where the font size is not confirmed there today. The comment at the top of the file has to mention the variable beside LC_ALL, since that is where someone looks for how to run the test.

@@ -2,7 +2,8 @@
 // maximised, on a 1400 x 1000 screen; every window's frame, title bar
 // included, on a 720 x 572 screen beside it; run once in the C locale and
 // once in the Russian one (the locale comes from LC_ALL and must be
-// installed).
+// installed). The font has 9 points; LEGIBILITY_FONT_SIZE asks for another
+// whole number of points, to try the windows on a desktop with larger texts.
 
 #include <QAction>
 #include <QApplication>
@@ -147,6 +148,9 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
         QCOMPARE(screen->geometry().size(), QSize(ScreenWidth, ScreenHeight));
+        // The windows are measured in the font size asked for, 9 points when none is.
+        const QByteArray fontSize = qgetenv("LEGIBILITY_FONT_SIZE");
+        QCOMPARE(QApplication::font().pointSize(), fontSize.isEmpty() ? 9 : fontSize.toInt());
         const QByteArray wanted = qgetenv("LC_ALL");
         if (wanted.startsWith("ru_RU")) QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
     }
@@ -422,8 +426,17 @@
     // Installed before the application is built, so warnings during startup also fail.
     qInstallMessageHandler(testing::FailOnWarning);
     QApplication application(argc, argv);
-    // The font of an X desktop without a theme of its own, which the program gets there.
-    QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
+    // The font of an X desktop without a theme of its own, which the program gets there: 9 points,
+    // unless LEGIBILITY_FONT_SIZE asks for another size.
+    const QByteArray fontSize = qgetenv("LEGIBILITY_FONT_SIZE");
+    const int points = fontSize.isEmpty() ? 9 : fontSize.toInt();
+    // toInt returns 0 for a text that is not a whole number. Such a size is refused, so that the
+    // run does not pass for a check of the size that was meant.
+    if (points <= 0) {
+        std::fprintf(stderr, "FAIL: LEGIBILITY_FONT_SIZE \"%s\" is not a point size\n", fontSize.constData());
+        return 1;
+    }
+    QApplication::setFont(QFont(QStringLiteral("Sans Serif"), points));
     // Makes QLocale() follow the locale from LC_ALL, which ScreenAndLocaleAreTheOnesAskedFor
     // checks.
     QLocale::setDefault(QLocale::system());
